The configuration test runs the settings script with one vendor domain only. A script that compared help, support and sign-in settings with a fixed name, instead of the domain it is given, would pass today.

Let a case choose its vendor domain, with the present domain as the default. Cover an unrelated domain whose name ends in the same letters, and a domain that lies under the present one. Settings that are right for one domain should be seen to fail on another, and the reverse. Accepted help hosts and sign-in suffixes should also agree with the program's own host matching, and so should the compiled pages.

The configuration test starts CMake once per case and compares the child's success with `accepted`. The help address, the support address, the sign-in hosts and the sign-in suffix come from the case. The vendor domain does not: `HALVI_VENDOR_DOMAIN` is a literal `halvi.example` in `spec.argv`, and the default POS address and the launch address repeat that name. Each run therefore asks the rules about the same domain.

That leaves a gap, because the rules are relative to the vendor domain. The comment above the test speaks of sign-in hosts inside the vendor's domain and of a suffix that would match one of its hosts. If the script compared with a fixed `halvi.example` and ignored the variable, the present table could not tell. I have no sign that it does so, but the test ought to notice if it ever did.

The smallest way to open this up is another member in `Case`. The struct already gives `sign_in_hosts` and `sign_in_suffix` default values, so that short rows stay short, and a `domain` member defaulting to `halvi.example` follows the same habit. Placed last, it leaves the existing rows meaning what they mean now. A separate test with its own process set-up would repeat the whole argument vector for the sake of one value.

The domain cannot change alone. If only `HALVI_VENDOR_DOMAIN` moved, the POS and launch addresses would still lie on the old domain, and the script would probably refuse them. A refusal would then say nothing about the setting under test, and the accepted rows would fail. So I build both addresses from `c.domain`, keeping the `pos.` and `app.` hosts and the paths. With the default domain, the three arguments come out exactly as they are today.

I want two further domains, since they catch different mistakes. `otherhalvi.example` ends with the same letters as the first domain but is not under it, so it exposes a comparison that ignores the label boundary. `eu.halvi.example` really lies under the first domain, so it exposes a rule that treats a parent domain as the vendor's own. Both are names under the reserved `.example` ending, like most of the others in the test.

Take the sign-in host `accounts.halvi.example` with the suffix `.auth.halvi.example`. Today the configuration can only be asked about them with `halvi.example` as the vendor domain, where a sign-in host inside that domain has to be refused. With `otherhalvi.example` as the domain and help and support pages on it, the same two values lie outside the vendor's domain, so the new row expects success. A script tied to the first name would refuse them, and the row would fail.

The reverse needs pinning as well. `https://help.halvi.example/docs/` is the good help address for the default domain, but with `otherhalvi.example` it must be refused, even when the support page is right. The support address gets the same treatment. For each extra domain I include one row in which all settings are right, because a table of refusals alone would also pass if the script refused that domain for some unrelated reason.

The nested domain has a subtle case in the suffix. With `eu.halvi.example` as the vendor domain, `.auth.halvi.example` matches neither that domain nor a host under it, so it is acceptable. `.halvi.example` does match `eu.halvi.example` itself, so it must be refused. With `otherhalvi.example`, on the other hand, `.halvi.example` is fine, because the letters before `halvi` belong to the same label and no dot stands there. The same suffix thus gets opposite answers on the two domains, which is what a relative rule should give.

I also want the accepted rows tied to the program's reading of hosts, since the script and the C++ code apply these rules separately. `url::host_under_suffix` is declared for exactly this: a suffix that begins with a dot matches when at least one label stands before it, and an empty suffix matches no host. After a run of an accepted case, I parse the help address, require its host to be the domain or under it, and require that the sign-in suffix does not match the domain. The row with `.lvi.example` passes this, because `halvi.example` has no dot before `lvi`.

These agreement checks belong to accepted rows only. A refused row may be wrong in its scheme, path, support page or sign-in hosts while its help host is perfectly good, so the opposite expectation would be false for many rows. I leave the comparison of `success()` with `c.accepted` as it is, including the child's error text in the message, and add the agreement checks after it. The domain also goes into the scoped trace, as otherwise two failures with the same addresses could not be told apart.

The test of the compiled settings gains from the same check. For the help page it relies on `is_trusted_url` to place the host on the domain, and compares the host with `domain` directly only when `apex_only` is set. Checking the host against `build::vendor_domain` too means that a trust rule and a build setting naming different domains would show up there. The trust check stays. Since both tests ask whether a host is a domain or lies under it, a small `on_domain` helper in an unnamed namespace serves both.

The cost is one more short CMake run per new row, which seems acceptable for a test that already works this way. What still has to be checked is that the script accepts a vendor domain of three labels, which I expect but infer only from the rule as the test describes it. The comment above the test should also say that the domain is part of the case, so that the next person adding a row thinks about which domain it is measured against.

@@ -10,6 +10,16 @@
 #include "url.hpp"
 
 using namespace halvi;
+
+namespace {
+
+// Whether `host` is `domain` itself or a host under it, by the program's own
+// host match.
+bool on_domain(const std::string& host, const std::string& domain) {
+  return host == domain || url::host_under_suffix(host, "." + domain);
+}
+
+}  // namespace
 
 TEST(BuildSettings, HelpAndSupportPagesLieOnTheVendorDomain) {
   const std::string domain(build::vendor_domain);
@@ -28,6 +38,7 @@
     EXPECT_TRUE(parsed->username.empty() && parsed->password.empty());
     EXPECT_FALSE(parsed->port || parsed->query || parsed->fragment);
     EXPECT_TRUE(is_trusted_url(*parsed));  // https on the domain or a host under it
+    EXPECT_TRUE(on_domain(parsed->hostname(), domain)) << parsed->hostname();
     if (c.apex_only) {
       EXPECT_EQ(parsed->hostname(), domain);
     }
@@ -37,17 +48,28 @@
 // The same rules stop a configuration made with values that break them, and
 // so do sign-in hosts inside the vendor's domain (the sign-in pages may call
 // nothing, and the trust rule gives that domain's pages the POS's powers)
-// and a sign-in suffix that would match one of its hosts.
+// and a sign-in suffix that would match one of its hosts. The vendor's domain
+// is the one that the configuration is given, so a case may name another: the
+// same settings are then right or wrong by that domain.
 TEST(BuildSettings, TheConfigurationRefusesSettingsOffTheirRules) {
   const std::string help_ok = "https://help.halvi.example/docs/";
   const std::string support_ok = "https://halvi.example/support-halvi-client";
   const std::string sign_in_ok = "accounts.halvi-id.example;login.halvi-id.example";
   const std::string suffix_ok = ".auth.halvi-id.example";
+  // Two more vendor domains with their pages: one that only ends with the
+  // letters of the default domain, and one that lies under it.
+  const std::string other = "otherhalvi.example";
+  const std::string other_help = "https://help." + other + "/docs/";
+  const std::string other_support = "https://" + other + "/support-halvi-client";
+  const std::string under = "eu.halvi.example";
+  const std::string under_help = "https://help." + under + "/docs/";
+  const std::string under_support = "https://" + under + "/support-halvi-client";
   struct Case {
     std::string help, support;
     bool accepted;
     std::string sign_in_hosts = "accounts.halvi-id.example;login.halvi-id.example";
     std::string sign_in_suffix = ".auth.halvi-id.example";
+    std::string domain = "halvi.example";  // the vendor domain given
   };
   const std::vector<Case> cases = {
       {help_ok, support_ok, true},
@@ -83,14 +105,36 @@
       {help_ok, support_ok, false, sign_in_ok, ".auth..halvi-id.example"},
       {help_ok, support_ok, false, sign_in_ok, ".auth.halvi-id.example."},
       {help_ok, support_ok, false, sign_in_ok, "."},
+      // Pages of the other domains, measured against the default one.
+      {other_help, support_ok, false},
+      {help_ok, other_support, false},
+      {under_help, support_ok, true},
+      {help_ok, under_support, false},
+      // A domain that only ends with the same letters: the default domain's
+      // hosts are strangers to it.
+      {other_help, other_support, true, sign_in_ok, suffix_ok, other},
+      {help_ok, other_support, false, sign_in_ok, suffix_ok, other},
+      {other_help, support_ok, false, sign_in_ok, suffix_ok, other},
+      {other_help, other_support, true, "accounts.halvi.example", ".auth.halvi.example", other},
+      {other_help, other_support, true, "login.example;halvi.example", ".halvi.example", other},
+      {other_help, other_support, false, "accounts.otherhalvi.example", suffix_ok, other},
+      {other_help, other_support, false, sign_in_ok, ".auth.otherhalvi.example", other},
+      // A domain under the default one: its parent's hosts are not its own,
+      // but a suffix of the parent matches it.
+      {under_help, under_support, true, sign_in_ok, suffix_ok, under},
+      {help_ok, under_support, false, sign_in_ok, suffix_ok, under},
+      {under_help, support_ok, false, sign_in_ok, suffix_ok, under},
+      {under_help, under_support, true, "accounts.halvi.example", ".auth.halvi.example", under},
+      {under_help, under_support, false, "accounts.eu.halvi.example", suffix_ok, under},
+      {under_help, under_support, false, sign_in_ok, ".halvi.example", under},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.help + " " + c.support + " " + c.sign_in_hosts + " " + c.sign_in_suffix);
+    SCOPED_TRACE(c.domain + " " + c.help + " " + c.support + " " + c.sign_in_hosts + " " + c.sign_in_suffix);
     process::Spec spec;
     spec.argv = {HALVI_CMAKE_COMMAND,
-                 "-DHALVI_VENDOR_DOMAIN=halvi.example",
-                 "-DHALVI_DEFAULT_POS_URL=https://pos.halvi.example/",
-                 "-DHALVI_LAUNCH_URL=https://app.halvi.example/launch",
+                 "-DHALVI_VENDOR_DOMAIN=" + c.domain,
+                 "-DHALVI_DEFAULT_POS_URL=https://pos." + c.domain + "/",
+                 "-DHALVI_LAUNCH_URL=https://app." + c.domain + "/launch",
                  "-DHALVI_HELP_URL=" + c.help,
                  "-DHALVI_SUPPORT_URL=" + c.support,
                  "-DHALVI_SIGN_IN_HOSTS=" + c.sign_in_hosts,
@@ -101,5 +145,12 @@
     auto r = process::run(spec);
     ASSERT_FALSE(r.failure) << r.failure->text;
     EXPECT_EQ(r.outcome.success(), c.accepted) << r.outcome.err;
+    if (c.accepted) {
+      // The program's own reading of hosts agrees with what is let through.
+      auto help = url::parse(c.help);
+      ASSERT_TRUE(help) << help.error();
+      EXPECT_TRUE(on_domain(help->hostname(), c.domain));
+      EXPECT_FALSE(url::host_under_suffix(c.domain, c.sign_in_suffix));
+    }
   }
 }
